A category whose `Setting.TemplateExtension` sets `enableArrayFieldData` is always repeated for the whole field-data array. A template cannot show only the first few items of an order, or put the remaining items in a second block with another layout.

Let the same extension carry two optional settings: `arrayFieldDataOffset`, the number of leading elements to skip, and `arrayFieldDataLimit`, the largest number of elements to repeat. Both are non-negative integers, and any other value is ignored. A run past the end of the array simply stops there. Templates without these settings, and blocks tied to no array, must print as they do today.

Today the extension is a plain on/off switch. visitNestedCategory looks at each parameter, reads only the boolean enableArrayFieldData from a Setting.TemplateExtension method, and calls enterArrayTemplateMode(depth + 1) when it is true. When the block is closed, exitArrayTemplateMode runs its loop from element 0 up to arraySize_. Nothing between those two points lets a template choose which elements it wants, so any further key in the extension has no effect on the loop.

The array's size comes from the field data, while the layout belongs to the template. A slip with room for three items, or one with a large first item and smaller following ones, therefore depends on the caller trimming or splitting the data beforehand. An offset and a limit on the extension solve both cases: one block takes limit 1, and a second block over the same array takes offset 1.

The natural place to apply them is the repetition loop, because the real array size is known there. At entry it is not: the size is settled by specifiers met later in the subtree. I also do not need to carry the settings from entry to exit. The loop already has source, the block's own category, and that category was added to the buffer with its parameters. Reading the settings from source avoids new parser state, which would have to be declared in the header and reset along with the other array fields.

Another option is to lower arraySize_ itself in confirmArrayKeySpecifier. That would handle a limit but not an offset, because the loop also uses its counter as the element index for filling. It would also mix the size of the data with a wish of the template. I prefer to leave arraySize_ as the true size and compute a half-open range, first to last, that the loop walks. The indexes passed on for filling then remain real array positions.

A parameters list can hold more than one Setting.TemplateExtension method. In visitNestedCategory the first one with enableArrayFieldData set to true opens the block, and the later ones are skipped because arrayTemplateMode_ is already on. The range must come from that same method, otherwise a disabled extension could narrow a block that another one opened. I move the test for the flag into enablesArrayFieldData and use it in both places, so that the two cannot drift apart. The entry condition itself stays the same: array mode is off, the method matches, and the flag is present and true.

For example, take an array of five elements with arrayFieldDataOffset 1 and arrayFieldDataLimit 2. Under the present loop both settings are ignored, and the block gets five copies for indexes 0 to 4. With the range, first is 1 and the count is the smaller of 2 and 4, so last is 3 and the block gets two copies, for indexes 1 and 2. With neither setting, first is 0 and the count is 5, which gives the same five copies as now.

The ends need care. With three elements and an offset of 5, first is capped at 3, the count is 0, and the loop does not run. The outer block is still appended with empty contents, which is already what an arraySize_ of 0 gives, so I introduce no new output shape. An offset of 2 with a limit of 10 on the same array yields only index 2. Because the count is capped by arraySize - first before it is added to first, the sum cannot exceed arraySize and cannot overflow, even when the size is the int32 maximum.

Values that are not non-negative integers fall back to the defaults, which are an offset of 0 and a limit of the whole array. That covers a negative number, a string and also 2.0, since a floating-point value is not stored as an integer. This follows the leniency already shown to the flag, where a value that is not a boolean simply does not enable anything. Integers above the int32 range are capped to it, and the array size then caps them again.

A block in which no specifier pins down an array is a special case. Then arrayKeyPointer_ is empty, arraySize_ is 1, and the block is emitted once. An offset of 1 would make such a block vanish although there are no elements to skip, so I apply the range only when arrayKeyPointer_ is set. The file's opening comment says that one copy is appended per array element, so it needs a sentence about the two settings.

Tests should pin down offset and limit separately and together, an offset at and beyond the array's end, a limit of 0, ignored values such as -1 and "2", and a block without array keys that still appears once. One test with a disabled extension ahead of the enabling one should show that the settings of the second are used. It is also worth checking that the settings do not reach the finished document; the extension method is probably stripped from both the outer category and its copies at the end of the walk, as it is today.

@@ -8,10 +8,12 @@
  * category whose Setting.TemplateExtension enables array field data switches on array mode: its
  * subtree collects in arrayTemplateBuffer_. When the walk leaves that category,
  * exitArrayTemplateMode appends one filled copy per array element to the output and resets the
- * mode.
+ * mode. The extension's arrayFieldDataOffset and arrayFieldDataLimit narrow the copies to a run of
+ * elements.
  */
 #include "prelix10/compiler/TemplatePrintCategoryParser.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -78,6 +80,47 @@
     }
 }
 
+// A Setting.TemplateExtension method whose enableArrayFieldData is the boolean true.
+bool enablesArrayFieldData(const OrderedJson& parameter) {
+    if (!TemplatePrintUtil::isMethodStartWith(parameter, kTemplateExtension)) return false;
+    bool notFound = false;
+    const bool enabled = VelmarCommandParser::JsonUtil::getBoolean(&parameter.at("parameter"),
+                                                                   "enableArrayFieldData", notFound);
+    return !notFound && enabled;
+}
+
+// A non-negative integer setting of an extension, capped to the int32 range; `fallback` when it is
+// missing, negative or not stored as an integer.
+std::int32_t extensionCount(const OrderedJson& settings, const std::string& key, std::int32_t fallback) {
+    auto found = settings.find(key);
+    if (found == settings.end() || !found->is_number_integer()) return fallback;
+    if (!found->is_number_unsigned() && found->get<std::int64_t>() < 0) return fallback;
+    return static_cast<std::int32_t>(
+        std::min<std::uint64_t>(found->get<std::uint64_t>(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The array elements a block is repeated for: from `first` up to, but not including, `last`.
+struct ElementRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Reads the range from the extension that switched array mode on, which is the first enabling one.
+// The range never reaches past `arraySize`; it is empty when the offset skips every element.
+ElementRange elementRange(const OrderedJson& category, std::int32_t arraySize) {
+    auto parameters = category.find("parameters");
+    if (parameters == category.end()) return {0, arraySize};
+    for (const OrderedJson& parameter : *parameters) {
+        if (!enablesArrayFieldData(parameter)) continue;
+        const OrderedJson& settings = parameter.at("parameter");
+        const std::int32_t first = std::min(extensionCount(settings, "arrayFieldDataOffset", 0), arraySize);
+        const std::int32_t count =
+            std::min(extensionCount(settings, "arrayFieldDataLimit", arraySize), arraySize - first);
+        return {first, first + count};
+    }
+    return {0, arraySize};
+}
+
 // A category (with contents) whose "object_id" is `id`.
 bool isCategoryWithId(const OrderedJson& item, std::int32_t id) {
     // The id must be stored as an integer; a floating-point id never matches.
@@ -163,12 +206,7 @@
     // Only a parameter-bearing category yields parameters here. An extension is ignored while
     // array mode is already on, so blocks never nest, and the flag must be the boolean true.
     for (const OrderedJson& parameter : parameters) {
-        if (arrayTemplateMode_ || !TemplatePrintUtil::isMethodStartWith(parameter, kTemplateExtension))
-            continue;
-        bool notFound = false;
-        const bool enabled = VelmarCommandParser::JsonUtil::getBoolean(&parameter.at("parameter"),
-                                                                       "enableArrayFieldData", notFound);
-        if (!notFound && enabled) enterArrayTemplateMode(depth + 1);
+        if (!arrayTemplateMode_ && enablesArrayFieldData(parameter)) enterArrayTemplateMode(depth + 1);
     }
     // Order matters. enterArrayTemplateMode built the buffer from the skeleton before this
     // category was added to it, so the buffer holds only the enclosing line and receives this
@@ -303,9 +341,12 @@
     // PageMode category.
     const bool replaced =
         arrayBlockReplaced_ && TemplatePrintUtil::isCategory(source, kParameterBearingCategories);
-    // For an arraySize_ of 3, the block holds three copies of the category, filled with element
-    // indexes 0, 1 and 2.
-    for (std::int32_t element = 0; element < arraySize_; ++element) {
+    // A block tied to no array is emitted once, whatever range its extension asks for.
+    const ElementRange range =
+        arrayKeyPointer_.empty() ? ElementRange{0, arraySize_} : elementRange(source, arraySize_);
+    // For an arraySize_ of 3 and no narrower range, the block holds three copies of the category,
+    // filled with element indexes 0, 1 and 2.
+    for (std::int32_t element = range.first; element < range.last; ++element) {
         OrderedJson repetition;
         if (arrayBlockFromSkeleton_) {
             // Fallback path: the whole buffer is copied and filled from its root for every
